When one of the onboarding test's waits on the window runs out, the failure says only that a condition stayed false. It does not tell how much violet or confetti was found, and nobody can look at the window that was judged. The checks on the window's pixels should report both counts when they fail. If the environment variable ONBOARDING_TEST_PICTURES names a folder, they should also keep the judged picture there as a PNG file and give its path. Without the variable no file is written. Thresholds and timeouts stay as they are.

The test decides everything from photographs of the window, but it throws every photograph away. Three of its checks wrap a pixel count in `waitUntil`, which returns a plain `bool`. The count and the picture exist only inside the lambda, so when the wait runs out there is nothing left to report except `false`. Two of the three add a fixed sentence about the step, and the burst check adds nothing at all.

That is awkward because these checks can fail for quite different reasons. The first page may not have been drawn, the button's colour may have shifted slightly, or another page may be on screen. The comment above the burst check already admits that a loaded machine can delay the first frame. The count and the picture together tell these cases apart, while a bare `false` forces whoever reads it to reproduce the failure.

The simplest approach would be to stream a fresh photograph's details after each existing `waitUntil`. I don't want that, because the window keeps changing: a picture taken after the timeout may show confetti that the last poll missed, and the message would then contradict the failure. So I put the wait and the photograph into one helper, `waitForPicture`, which keeps the last picture in a local variable and judges exactly that one. On failure it describes the same image that `done` rejected. It returns `testing::AssertionResult`, so the details appear inside the normal `ASSERT_TRUE` or `EXPECT_TRUE` output and the existing sentences can still follow.

The text comes from a second helper, `sighting`, which gives both counts and, if asked, saves the picture. It is separate because the confetti check on the first page does not wait. That check is an `EXPECT_LT`, which already prints its number but leaves no picture. I take its photograph into `firstPage`, count on it, and hand the same image to `sighting`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra counting there and writes no file.

Take the first wait with 150 violet samples in its last picture. Today the condition `> 200` stays false for 8000 ms and the failure shows `false` with the sentence about the Continue button. With the new lines the wait fails on the same condition after the same time, but the message also contains "violet in the footer: 150" and the confetti count. With 201 samples both forms succeed at once, and the new one returns `AssertionSuccess()` without calling `sighting`.

For the burst, suppose the last picture holds 40 confetti pixels. The present line reports only `false`. The new one reports 40 against the `> 60` that the expression itself shows, and with ONBOARDING_TEST_PICTURES set to `shots` it saves `burst.png` in that folder. The burst is transient, so an earlier poll may have seen more than the last one did. I still report the last picture, because it shows which page the test was stuck on, and keeping a peak would need a separate score for every condition.

Saving is optional because a test should not leave files around unasked. An unset or empty variable means that nothing is written. The folder is created when it is missing, and the printed path is absolute, so a relative folder can still be found from the message. If the folder cannot be created or the image cannot be written, the message says that the picture was not saved and names the path. The check has already failed by then, so this adds no failure of its own. Each check has its own file name, and a later failing run into the same folder overwrites the earlier picture.

The conditions must not move. The bounds stay at more than 200, less than 20, more than 60 and less than 20, with waits of 8000, 6000 and 3000 ms. `waitUntil` still does the polling, so the event loop keeps spinning between photographs as before. The first check remains an `ASSERT_TRUE`, and the later ones remain `EXPECT` checks, so what stops the test and what lets it go on is unchanged.

The only additions outside the helpers and the checks are the includes for `QDir`, `std::function` and `std::string`. I add no separate test for the failure text, since it would need a deliberately failing check. The walk through the pages goes through `waitForPicture` on every run, which covers its success path. The failure path can be tried by hand by raising a bound temporarily with the variable set.

@@ -5,10 +5,14 @@
 #include "support/X11Probe.h"
 #include "support/XTestKeyboard.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 constexpr uint32_t kReturn = 0xff0d;
@@ -43,6 +47,32 @@
     }
     return count;
 }
+
+// What a failed check saw in the window: both counts, and the picture itself as a PNG file when
+// the environment variable ONBOARDING_TEST_PICTURES names a folder to keep it in.
+std::string sighting(const QImage& window, const QString& name)
+{
+    QString text = QStringLiteral("violet in the footer: %1, confetti in the upper half: %2")
+                       .arg(violetInFooter(window))
+                       .arg(confettiInUpperHalf(window));
+    const QString folder = qEnvironmentVariable("ONBOARDING_TEST_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && window.save(path);
+        text += (saved ? QStringLiteral("\npicture: %1") : QStringLiteral("\npicture not saved: %1")).arg(path);
+    }
+    return text.toStdString();
+}
+
+// Photographs the window until `done` accepts a picture; a failure describes the last one judged.
+testing::AssertionResult waitForPicture(const QRect& geometry, const QString& name,
+    const std::function<bool(const QImage&)>& done, int timeoutMs)
+{
+    QImage window;
+    if (waitUntil([&] { return done(window = windowPixels(geometry)); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sighting(window, name);
+}
 }
 
 TEST(OnboardingOnScreen, ReturnWalksThroughThePagesAndTheBurstFlies)
@@ -54,9 +84,11 @@
     ASSERT_TRUE(X11Probe::xdotool({ "windowfocus", "--sync", windows.first() }));
     const auto geometry = Desktop::windowGeometry(windows.first());
     ASSERT_TRUE(geometry);
-    ASSERT_TRUE(waitUntil([&] { return violetInFooter(windowPixels(*geometry)) > 200; }, 8000))
+    ASSERT_TRUE(waitForPicture(*geometry, QStringLiteral("first-page"),
+        [](const QImage& window) { return violetInFooter(window) > 200; }, 8000))
         << "the first page with its Continue button";
-    EXPECT_LT(confettiInUpperHalf(windowPixels(*geometry)), 20);
+    const QImage firstPage = windowPixels(*geometry);
+    EXPECT_LT(confettiInUpperHalf(firstPage), 20) << sighting(firstPage, QStringLiteral("before-burst"));
 
     XTestKeyboard keyboard;
     ASSERT_TRUE(keyboard.isConnected());
@@ -65,10 +97,12 @@
     keyboard.tap({ kReturn });
     // The last page fires its burst as it comes in: pieces fly up above the icon. On a loaded machine
     // the leaving page's video may hold the event loop a while before the first frame is drawn.
-    EXPECT_TRUE(waitUntil([&] { return confettiInUpperHalf(windowPixels(*geometry)) > 60; }, 6000));
+    EXPECT_TRUE(waitForPicture(*geometry, QStringLiteral("burst"),
+        [](const QImage& window) { return confettiInUpperHalf(window) > 60; }, 6000));
 
     keyboard.tap({ kReturn });
-    EXPECT_TRUE(waitUntil([&] { return violetInFooter(windowPixels(*geometry)) < 20; }, 3000))
+    EXPECT_TRUE(waitForPicture(*geometry, QStringLiteral("empty-window"),
+        [](const QImage& window) { return violetInFooter(window) < 20; }, 3000))
         << "the onboarding gives way to the empty window";
     EXPECT_TRUE(app.isRunning());
 }
